When the child behind run_tavrin cannot get ready, for example because the working directory does not exist or execve fails, the caller only gets status 126 or 127, with no hint of the step or the system error. A stdout or stderr redirection that fails goes unnoticed, as does a signal that cannot be ignored. A test then blames tavrin for a fault in its own setup. Such failures should surface as an exception naming the step and the system error, without waiting out the signal delay, and leave no capture files behind. An fsync filter that cannot be set must still give kNoFilter.

The child does its setup between fork and execve, and today the only thing it can say about a failure is an exit status. A failed setsid, TIOCSCTTY, chdir or change of user all end in `_exit(126)`, and a failed execve ends in `_exit(127)`. The parent turns that into `run.status` exactly as it does for a status that tavrin itself returns. The caller therefore cannot tell which step failed, and errno dies with the child.

Some steps do not even get that far. Neither `dup2` result is checked, so a bad `stdout_fd` leaves the program writing to the stdout that the test process had. `signal(s, SIG_IGN)` is not checked either, so a signal number that cannot be ignored is silently dropped and the test believes it ran under nohup-like conditions.

Take a Launch whose `cwd` is a directory that does not exist. Under the present lines the child exits with 126, and the caller receives a ProgramRun with status 126 and empty `out` and `err`. If the test compares the status with 0, the failure reads as if tavrin had returned 126. With the new lines the call throws, and the message ends in "change directory: No such file or directory" after the name of the program.

Take also `stdout_fd` 99 when no such descriptor is open. Today `dup2` fails, nobody looks, and the program runs on and may well return 0 while `run.out` stays empty. With the new lines the child stops at that point, and the exception says "redirect stdout: Bad file descriptor". This is a stricter result than before, but a run whose output goes to the wrong place cannot support any check on that output.

The report needs a channel that execve closes by itself, and a pipe opened with `O_CLOEXEC` is exactly that. If the child gives up, it writes a small record and exits. If execve succeeds, the kernel closes the write end, and the parent's `read` returns 0. The parent thus learns which of the two happened without guessing from a status. Distinct exit codes for each step would be less work, but they would still collide with the program's own range and could not carry errno as well. Writing a message to the captured stderr would mix the runner's words with tavrin's, and the caller would still have to look for them.

The record holds a pointer to a string literal and the errno value. The pointer stays valid in the parent because the child is a forked copy and the literal lies at the same address in both processes. This keeps the child free of allocation and formatting, which matters because only calls that are safe after fork belong there. The record is far smaller than what a pipe accepts in one atomic write, so the parent reads either all of it or none. I still let the child exit with a nonzero status after the write, so that a lost report cannot look like a successful run.

The parent turns the record into a `std::system_error`, which derives from `std::runtime_error`. That fits the exceptions this function already throws, and the standard library adds the text for errno to the message. A handler that expects `std::runtime_error` keeps working.

The fsync filter stays as it is. The Launch comment promises that a run ends with status `kNoFilter` where no filter can be set, and tests probably use that to skip themselves. The child therefore still calls `_exit(kNoFilter)` without writing a record, the parent sees the end of the pipe, and the status comes back through the ordinary path.

The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe would never arrive. A `read` interrupted by a signal is repeated. When fork itself fails there is no other writer, so the read returns at once and the existing "cannot start" exception follows. After a report I call `waitpid` before throwing, so that no zombie is left in the test process.

Reading the pipe before the `signal_after_ms` delay has two effects. A failed start is thrown immediately, where today the parent sleeps out the whole delay before it collects the status. For a start that succeeds, the delay now counts from the moment execve has taken effect instead of from fork. A very short delay can therefore no longer hit the child while it is still arranging its signals, and for longer delays the difference is only the time that the setup takes.

Throwing from more places makes the capture files a concern of their own. They are only removed by `slurp_and_remove` at the end, so the existing exception after a failed fork already leaves both in /tmp, and a second `mkstemp` that fails leaves the first file there. I let a small class own the path and the descriptor, and its destructor closes and removes the file however the function is left. The child never runs that destructor, since it leaves through `_exit` or execve. The parent now holds the two descriptors until the function returns, which does no harm because the text is read through the path.

Tests should pin down a missing `cwd`, which must throw a `std::system_error` whose code is ENOENT, and a closed `stdout_fd`, which must give EBADF. A further case can combine the missing `cwd` with a long `signal_after_ms` and check that the call returns well before the delay is over. Ordinary calls such as `run_tavrin({"--version"})` still return the status and both texts, and a run ended by SIGINT still gives 130.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes the tavrin program with its output going to two temporary files, waits for it
  * to end, then returns their text and its status. Both overloads of run_tavrin end in the one
- * taking a Launch, whose settings the child applies between fork and execve. The child reports a
- * failed step as an exit status: 126 for most of the setup, kNoFilter for the fsync filter, 127
- * when execve itself fails.
+ * taking a Launch, whose settings the child applies between fork and execve. When a step of that
+ * setup or execve itself fails, the child reports the step and its errno through a pipe, and the
+ * parent throws them as a std::system_error. Only the fsync filter is different: where it cannot be
+ * set, the run ends with status kNoFilter.
  */
 #include "program_runner.h"
 
@@ -26,17 +27,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-std::string slurp_and_remove(const std::string& path) {
-    std::string text = read_file(path);
-    std::remove(path.c_str());
-    return text;
+// A temporary file that takes one of the program's outputs, removed however the run ends.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* pattern) : path_(pattern), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile() {
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::string path_;  // before fd_, since mkstemp fills in the name
+    int fd_;
+};
+
+// What the child sends when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a string literal, so the address holds in the parent too
+    int error;
+};
+
+// Ends the child after a failed step, while errno is still that step's.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // The status counts only if the report is lost.
+    _exit(sent < 0 ? 127 : 126);
+}
+
+// Returns once the child has given up, or once execve or its end has closed the pipe.
+std::optional<StartFailure> wait_for_start(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 #if defined(__x86_64__)
@@ -75,11 +118,8 @@
 }
 
 ProgramRun run_tavrin(const std::vector<std::string>& args, const Launch& launch) {
-    char out_path[] = "/tmp/tavrin-cli-out-XXXXXX";
-    char err_path[] = "/tmp/tavrin-cli-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create capture files");
+    const CaptureFile out("/tmp/tavrin-cli-out-XXXXXX");
+    const CaptureFile err("/tmp/tavrin-cli-err-XXXXXX");
 
     std::vector<std::string> argv_text{TAVRIN_PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -89,28 +129,43 @@
     argv.push_back(nullptr);
 
     const bool drop_root = launch.as_nobody && geteuid() == 0;
+    // Close-on-exec: a successful execve closes the child's end, which tells the parent so.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the report pipe");
     // Only what is safe between fork and exec runs in the child.
     const pid_t pid = fork();
     if (pid == 0) {
         // setsid comes first because only a session leader can take a controlling terminal.
-        if (launch.controlling_terminal && (setsid() < 0 || ioctl(launch.stdout_fd, TIOCSCTTY, 0) != 0)) _exit(126);
-        dup2(launch.stdout_fd >= 0 ? launch.stdout_fd : out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        if (launch.controlling_terminal && (setsid() < 0 || ioctl(launch.stdout_fd, TIOCSCTTY, 0) != 0))
+            give_up(report[1], "take the controlling terminal");
+        const int stdout_fd = launch.stdout_fd >= 0 ? launch.stdout_fd : out.fd();
+        if (dup2(stdout_fd, STDOUT_FILENO) < 0) give_up(report[1], "redirect stdout");
+        if (dup2(err.fd(), STDERR_FILENO) < 0) give_up(report[1], "redirect stderr");
         // Whatever this process was started ignoring, the program is not.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
         // Comes after the defaults so that it wins; an ignored signal stays ignored across execve.
-        for (int s : launch.ignored) signal(s, SIG_IGN);
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        for (int s : launch.ignored) {
+            if (signal(s, SIG_IGN) == SIG_ERR) give_up(report[1], "ignore a signal");
+        }
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) give_up(report[1], "change directory");
         // Groups go before the user: once setuid has given up root, the other two calls would
         // fail.
-        if (drop_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (drop_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            give_up(report[1], "drop root");
         if (launch.fsync_fails && !make_fsync_fail()) _exit(kNoFilter);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        give_up(report[1], "execve");
     }
-    close(out_fd);
-    close(err_fd);
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = wait_for_start(report[0]);
+    close(report[0]);
     if (pid < 0) throw std::runtime_error("cannot start " + argv_text[0]);
+    if (failure) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv_text[0] + ": " + failure->step);
+    }
 
     if (launch.signal_after_ms >= 0) {
         usleep(static_cast<useconds_t>(launch.signal_after_ms) * 1000);
@@ -122,8 +177,8 @@
     ProgramRun run;
     // A run ended by SIGINT, signal 2, gives 130.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.out = slurp_and_remove(out_path);
-    run.err = slurp_and_remove(err_path);
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
